On the start screen, New game and Resume can be pressed only by releasing the pointer's left button on them, so a player at a keyboard has no way to begin. An arrow key or Tab should choose one of the two buttons, and a further press should switch to the other. The first choice is Resume when the saved progress leads to a scene, and New game otherwise. The button that is not chosen should look darker. Enter should press the chosen button exactly as a click does. Pressing the left pointer button should drop the choice, and until a choice is made the screen should look and react as it does today.

Both start buttons begin their `on_input` with `if (!released_on()) return;`, so a left-button release on the button is the one event that starts the 20-frame alarm. The only key in `StartScreenSetup::on_input` is Backspace, and it ends the game. A player at a keyboard can therefore leave from this screen but cannot start anything, which is an odd gap when the key queries are already in use here.

The smallest answer would be to bind Enter straight to New game. I don't like it, because Resume would still be out of reach, and a player with saved progress who presses Enter would be sent to the beginning. Two letter shortcuts would reach both buttons, but nothing on the screen would tell the player about them. A visible choice that keys can move, with Enter to confirm, covers both buttons and shows what Enter is about to do.

The choice has to live somewhere. The classes are declared in the header, and a new member would change that header for a detail that only this screen needs. A small `Choice` enum and one variable in an unnamed namespace are enough, since the setup object moves the choice and the two buttons read it. The variable outlives the room, so `StartScreenSetup::on_create` has to put it back to `Choice::none`. Without that, a player who returns to the start screen would find Enter active while neither button is marked.

The choice also has to be seen. The buttons have one frame for idle and one for pressed, and using the pressed frame for a chosen button would make the two states look alike. Scaling the chosen button would change its drawn rectangle, which `pointer_over` uses, so the clickable area would move with the keys. `image_blend` avoids both problems: the chosen button keeps the full colour 0xFFFFFF and the other one gets 0x808080. Whether that grey is dark enough on the real art is something to check by eye.

I set both colours in one function, `choose`, which goes through the live `MenuNewGame` and `MenuResumeGame` instances. The alternative is for each button to set its own colour in its own `on_input`. In that case the result would depend on whether the setup object gets its input event before or after the buttons, and the colour could be one frame late. With `choose`, the colours and the variable change together, before anything is drawn in that frame.

For the keys, I accept the four arrows and Tab and treat them alike. There are only two buttons, so every one of these keys can simply mean "the other one", and I need no assumption about whether the buttons stand side by side or one above the other. `key_pressed` is true only in the frame the key goes down, so holding an arrow does not make the choice flicker. If two of these keys go down in the same frame, they count as one switch.

The first press deserves some thought, because it decides what a quick arrow and Enter will do. `resume_target_room` gives the opening quote for a value of 0, a scene's room for 1 to 10, and -1 for anything else. Comparing its answer with `room::intro_quote` therefore separates a real scene from the other two cases. With `resume_game` at 4 the target is room 7, so the first choice is Resume. With 0 the target is room 1, which is not greater than `room::intro_quote`, so New game comes first. With 12 the target is -1 and New game comes first again, which is right because Resume would lead nowhere.

Take a concrete sequence with `resume_game` at 4: Down in one frame and Enter a few frames later. Under the present lines neither key has any effect, and both alarms stay unset. Under the new lines, Down chooses Resume and darkens New game. Enter then makes `activated` true for Resume, so its `image_index` becomes 1, the select sound plays and its `alarm[0]` becomes 20. If only Enter is pressed, `choice` is still `Choice::none`, neither button matches, and nothing happens, just as now.

The pointer keeps its path. `activated` asks `released_on()` first, so a release on a button works whatever the keys have chosen, even on the darker button. A left press anywhere calls `choose(Choice::none)`, which gives both buttons their full colour again, so someone who goes back to the mouse does not see a stale mark. If an arrow key goes down in the same frame as that press, the pointer wins, because the key check sits in the `else` branch.

The two `on_input` bodies hold the same three statements after their check. With a second way to press a button, I want those statements in one place, so `press_button` takes them over and both ways run it. A repeated Enter during the wait sets the alarm to 20 again, which is what a repeated click does today. I leave that alone, since the aim is for Enter to match a click and not to change what a click means.

A test should script Down and then Enter for stored values of 0, 4 and 12, and check which button has its alarm set and which one is darkened. It should also check that Enter alone sets no alarm, that a second arrow press switches the choice, and that a pointer press brings both colours back to 0xFFFFFF. One more case should choose a button, leave the start screen and come back, and then see that Enter does nothing until a new choice is made.

@@ -1,4 +1,4 @@
-// The start screen: its set-up, the title music, New game and Resume.
+// The start screen: its set-up, the title music, New game and Resume, by pointer or by keys.
 #include <algorithm>
 
 #include "game/frontend/front_end.h"
@@ -12,6 +12,55 @@
 #include "platform/window.h"
 
 namespace game {
+
+namespace {
+
+// The button chosen with the keys; none until an arrow key or Tab is pressed.
+enum class Choice { none, new_game, resume };
+Choice choice = Choice::none;
+
+constexpr int blend_full = 0xFFFFFF;
+constexpr int blend_dimmed = 0x808080;
+
+// Changes the choice and darkens the button that is not chosen; without a choice both buttons
+// show in full colour.
+void choose(Choice c) {
+    choice = c;
+    for (MenuNewGame* b : plat::instances_of_type<MenuNewGame>())
+        b->image_blend = c == Choice::resume ? blend_dimmed : blend_full;
+    for (MenuResumeGame* b : plat::instances_of_type<MenuResumeGame>())
+        b->image_blend = c == Choice::new_game ? blend_dimmed : blend_full;
+}
+
+// With two buttons every direction means the other one, however they are laid out.
+bool switch_key_pressed() {
+    for (const int k : {plat::key::up, plat::key::down, plat::key::left, plat::key::right,
+                        plat::key::tab})
+        if (plat::key_pressed(k)) return true;
+    return false;
+}
+
+// The first choice is Resume when the saved value leads to a scene, New game otherwise.
+Choice next_choice() {
+    if (choice == Choice::new_game) return Choice::resume;
+    if (choice == Choice::resume) return Choice::new_game;
+    const int target = resume_target_room(progress().resume_game);
+    return target > room::intro_quote ? Choice::resume : Choice::new_game;
+}
+
+// A pointer release on the button, or Enter while the button is the chosen one.
+bool activated(const FrontButton& button, Choice own) {
+    return button.released_on() || (choice == own && plat::key_pressed(plat::key::enter));
+}
+
+// The pressed frame and the button sound; the button's alarm acts 20 frames later.
+void press_button(FrontButton& button) {
+    button.image_index = 1;
+    play_select();
+    button.alarm[0] = 20;
+}
+
+}  // namespace
 
 void title_music_start() {
     // Never a second instance on a return to the start screen.
@@ -47,6 +96,8 @@
         plat::analytics_start(s.analytics_key_ios);
     }
     progress_load();
+    // A choice made on an earlier stay does not carry over.
+    choice = Choice::none;
     // Ten seconds in frames, 600 at 60 frames per second. The alarm is not set again, so one stay
     // on this screen shows at most one interstitial.
     alarm[0] = plat::frame_rate() * 10;
@@ -60,6 +111,12 @@
     // Reacts to the press, not the release: the Backspace release that leads back from the end
     // screen cannot also quit the game.
     if (plat::key_pressed(plat::key::backspace)) plat::game_end();
+    // The pointer takes over from the keys, so its press drops the choice.
+    if (plat::pointer_pressed(plat::pointer_left)) {
+        choose(Choice::none);
+    } else if (switch_key_pressed()) {
+        choose(next_choice());
+    }
 }
 
 void FrontButton::on_create() {
@@ -73,10 +130,7 @@
 }
 
 void MenuNewGame::on_input() {
-    if (!released_on()) return;
-    image_index = 1;
-    play_select();
-    alarm[0] = 20;
+    if (activated(*this, Choice::new_game)) press_button(*this);
 }
 
 void MenuNewGame::on_alarm(int n) {
@@ -87,10 +141,7 @@
 }
 
 void MenuResumeGame::on_input() {
-    if (!released_on()) return;
-    image_index = 1;
-    play_select();
-    alarm[0] = 20;
+    if (activated(*this, Choice::resume)) press_button(*this);
 }
 
 void MenuResumeGame::on_alarm(int n) {
